When one of the idle loop tests fails, its output is hard to read. The scripts write bare figures such as "0 1" and "1 0", and their order differs from line to line, so a reader has to go back to the Tcl to learn which figure counts frames and which says that the loop may rest. The console test lists its answers with raw line breaks, and a client error looks like one more answer. Please make the written lines and failure messages say what each figure means, with the checks as strict as they are now.

The scripts in these tests report through lines of the form name=value, and the expectations compare the values as text. The names are good, but the values are bare digits. The line for `idle` holds the result of `frames` followed by the answer of `idleRest`, so "0 1" means that no frame was drawn and that the loop may rest. The line for `letGo` holds the result of `settle` followed by the result of `frames`, so "1 0" describes the same healthy state in the opposite order.

The line for `held` is different again. Its "5 0" is a number of frames followed by a number of cycles after which the loop could have rested. A person who sees an unmet value there has to find the matching `puts`, work out the order and then look up how many cycles were run. That is the information a failure should carry by itself, because these runs start the real program and are slow to repeat just to learn what a digit stood for.

The simplest remedy is to let the values carry their own words. I considered turning the figures into phrases such as "rests" or "keeps running", but that needs a truth test in Tcl, and a truth test accepts any nonzero number. The present expectation accepts exactly "1". Keeping the figure and putting a word next to it makes the text readable while the comparison stays exactly as strict.

For frames, the natural place for the words is the `frames` procedure itself, since it knows both the number drawn and the number of cycles asked for. It can answer "frames 0 of 20" instead of "0". The `puts` lines of the first test embed that answer in a string, and the second test calls `frames $w 40` as a plain statement and ignores the result. No arithmetic is done on the answer in these scripts, so text is safe there. The comment above `handCycles` has to describe the new answer.

`settle` should keep its plain 1 or 0, because that is the same kind of figure as `idleRest` gives. The scripts can write "rest" in front of either one. The two loops that add up `rests` can write "rests $rests of $i", where `$i` holds the number of cycles the loop has really run once it ends. In the `held` line I want this part before the call of `frames`, so that `$i` is substituted before five more cycles run. It also puts the figures in the order in which they were measured.

Take the `idle` line as an example, and suppose that a regression made three of the twenty cycles draw while the loop refused to rest. Today the script writes "idle=3 0", which is set against an expected "0 1". With the words in place it writes "idle=frames 3 of 20, rest 0" against "frames 0 of 20, rest 1". The healthy `letGo` line goes from "1 0" to "rest 1, frames 0 of 10", so the differing order no longer misleads anyone.

The second test has the same weakness in one line that serves four words. "newobject=0 1" means no frame when the word answers and one frame in the cycle after it. If a word drew its frame at once and the next cycle drew nothing, the line would read "newobject=1 0", which is easily taken for a question of resting. Writing "frames 0 before the answer, 1 in the next cycle" says what is being compared, and all four expectations take the same text.

The values must avoid the equals sign, since `unmetNamedLines` works on lines of the form name=value and a second one in the value could confuse it. Commas and spaces carry no such risk, and the present values already contain a space. In Tcl, a comma also ends a variable name, so "$i," inside a quoted string substitutes as intended.

The console test has a different problem. Each answer it collects contains line breaks, and the failure text glues the raw answer, the letter x and a count together. Forty answers of "0\n0 0\n" and twenty of "0\n1 0\n" come out as fragments spread over several lines, with "x40 0" on one of them, where the count and the code of the next answer run into each other. I want one line for each different answer, beginning with its count, with the answer in quotes and its line breaks written as a visible \n. The first of the two then reads 40 x "0\n0 0\n".

A small helper beside `driven` can build that text, and it should say "none" when no answer came at all, because an empty message leaves the reader guessing. One detail matters here: `seen["0\n1 1\n"]` creates an entry with the count 0 when the answer is missing. The text therefore has to be built before the expectation, as it is today, or the list would show an answer that never arrived.

The client thread also stores the text of an exception among the answers, where it looks like something the console sent. A prefix, "client stopped: ", separates the two. This cannot affect the check, which looks only for the exact answer "0\n1 1\n". The expectation itself stays, and its message should explain that an answer holds the console's code and then `inCycle` and `drewLowRes`.

The remaining messages stream the program's output or its error output with no introduction, so a short heading before each tells the two apart. Nothing new needs pinning down, because the existing comparisons already cover the wording: if a script and its expectation disagree by one word, the test fails. What I must check with care is that every expected figure is the one expected today, and that the totals 20, 10, 5, 10 and 20 match the cycles the scripts run.

@@ -21,8 +21,12 @@
 namespace {
 
 // Tcl, for a loop stopped and cycles run by hand: settle runs the main
-// view's cycles until it is drawn and refined (the loop may rest), and
-// frames the frames the next n cycles draw.
+// view's cycles until it is drawn and refined (the loop may rest) and
+// answers 1, or 0 when 400 cycles do not get it there; frames answers the
+// frames the next n cycles draw, in words ("frames 0 of 20").
+// The lines the scripts write name their figures: "rest" is 1 when the
+// loop may rest and 0 when it may not, "rests" counts the cycles after
+// which it could.
 const char* const handCycles = R"(
 proc settle {w} {
     for {set i 0} {$i < 400} {incr i} {
@@ -37,7 +41,7 @@
         $w idleCallBack
         incr drawn $::drewLowRes
     }
-    return $drawn
+    return "frames $drawn of $n"
 }
 )";
 
@@ -53,8 +57,27 @@
                                       "    ky newobject Text a 0 0 0\n" +
                                           script + "    ky exit\n    $w idleCallBack\n}\n");
     const int status = run.run({}, 120);
-    EXPECT_EQ(status, 0) << run.err;
+    EXPECT_EQ(status, 0) << "The program's error output:\n" << run.err;
     return run.out;
+}
+
+// The console's answers as a failure shows them: a line for each different
+// one, its count first, its line ends written as \n.
+std::string answersText(const std::map<std::string, int>& seen)
+{
+    if (seen.empty()) return "  none\n";
+    std::string text;
+    for (const auto& s : seen) {
+        text += "  " + std::to_string(s.second) + " x \"";
+        for (const char c : s.first) {
+            if (c == '\n')
+                text += "\\n";
+            else
+                text += c;
+        }
+        text += "\"\n";
+    }
+    return text;
 }
 
 // A view that has drawn and refined what it shows draws nothing more and
@@ -64,34 +87,34 @@
 {
     REQUIRE_PROGRAM();
     const std::string out = driven(R"(
-    puts "settled=[settle $w]"
-    puts "idle=[frames $w 20] [$w idleRest {}]"
+    puts "settled=rest [settle $w]"
+    puts "idle=[frames $w 20], rest [$w idleRest {}]"
     # A key held: the view moves at every cycle until it is let go.
     $w keyboard 20 20 0 {} 0 65361
     set rests 0
     for {set i 0} {$i < 10} {incr i} { $w idleCallBack; incr rests [$w idleRest {}] }
-    puts "held=[frames $w 5] $rests"
+    puts "held=rests $rests of $i, [frames $w 5]"
     $w keyboard 20 20 0 {} 1 65361
-    puts "letGo=[settle $w] [frames $w 10]"
+    puts "letGo=rest [settle $w], [frames $w 10]"
     # A live feed keeps its object visited.
     ky newobject ObjectCollection feed 0 0 0
     ky tellObject feed connect
     $w idleCallBack
     set rests 0
     for {set i 0} {$i < 20} {incr i} { $w idleCallBack; incr rests [$w idleRest {}] }
-    puts "feed=$rests"
+    puts "feed=rests $rests of $i"
     ky tellObject feed delete
-    puts "feedGone=[settle $w]"
+    puts "feedGone=rest [settle $w]"
 )");
     EXPECT_EQ("", unmetNamedLines(out, {
-                      {"settled", "1"},
-                      {"idle", "0 1"},
-                      {"held", "5 0"},
-                      {"letGo", "1 0"},
-                      {"feed", "0"},
-                      {"feedGone", "1"},
+                      {"settled", "rest 1"},
+                      {"idle", "frames 0 of 20, rest 1"},
+                      {"held", "rests 0 of 10, frames 5 of 5"},
+                      {"letGo", "rest 1, frames 0 of 10"},
+                      {"feed", "rests 0 of 20"},
+                      {"feedGone", "rest 1"},
                   }))
-        << out;
+        << "The program's output:\n" << out;
 }
 
 // Words that add or change objects answer before any frame is drawn; the
@@ -112,16 +135,16 @@
         uplevel #0 $word
         set answered $::drewLowRes
         $w idleCallBack
-        puts "$name=$answered $::drewLowRes"
+        puts "$name=frames $answered before the answer, $::drewLowRes in the next cycle"
     }
 )");
     EXPECT_EQ("", unmetNamedLines(out, {
-                      {"newobject", "0 1"},
-                      {"loadobject", "0 1"},
-                      {"maxTransparencyLevel", "0 1"},
-                      {"widgets", "0 1"},
+                      {"newobject", "frames 0 before the answer, 1 in the next cycle"},
+                      {"loadobject", "frames 0 before the answer, 1 in the next cycle"},
+                      {"maxTransparencyLevel", "frames 0 before the answer, 1 in the next cycle"},
+                      {"widgets", "frames 0 before the answer, 1 in the next cycle"},
                   }))
-        << out;
+        << "The program's output:\n" << out;
 }
 
 // While the view moves, the governor waits out each short frame; commands
@@ -165,17 +188,20 @@
             }
             socket.Send(std::string("ky exit\n"));
         } catch (const std::exception& e) {
-            answers.push_back(e.what());
+            answers.push_back(std::string("client stopped: ") + e.what());
         }
     });
     const int status = run.run({}, 60);
     client.join();
-    EXPECT_EQ(status, 0) << run.err;
+    EXPECT_EQ(status, 0) << "The program's error output:\n" << run.err;
     std::map<std::string, int> seen;
     for (const std::string& answer : answers) ++seen[answer];
-    std::string all;
-    for (const auto& s : seen) all += s.first + "x" + std::to_string(s.second) + " ";
-    EXPECT_GT(seen["0\n1 1\n"], 0) << all;
+    // Made before the look-up below, which adds the answer it misses.
+    const std::string all = answersText(seen);
+    EXPECT_GT(seen["0\n1 1\n"], 0)
+        << "No command was answered inside an idle cycle that had drawn its frame.\n"
+        << "The answers (the console's code, then inCycle and drewLowRes):\n"
+        << all;
 }
 
 } // namespace
